When the generator of the Japanese mapping tables fails, the caller learns about a single problem: the first missing converter, the first clashing code or the first table of the wrong size. After a change in the C library, several of these can be wrong together, so finding them takes one run per problem. One failed build should name every missing converter. If the converters are present and the forward tables can be built, it should report code clashes and wrong sizes for all four tables together. Each clash should name its table, and long clash lists should be shortened.

The tables come from converters that this program does not own, and the constants at the top exist because those converters can change. The failure text is therefore the main tool of whoever has to adapt the rules afterwards. Today that text holds exactly one fact. The return codes already separate a missing converter from wrong tables, so what is lacking is the detail in `*why`.

The cause is the same in three places. `OpenAll` is an else-if chain, so `euc` is not even opened once `cp932` has failed. `Inverter::Add` and `Inverter::AddOneWay` return false on the first clash, and `Invert` passes that on at once. In `Build`, the `||` between the two `Invert` calls and between the four `CheckCount` calls skips everything after the first failure.

Take a machine without the CP932 and EUC-JP-MS converters. The present code sets `*why` to "iconv has no CP932 converter" and stops. Someone installs that converter, runs the generator again and only then learns about EUC-JP-MS. With the new code the first run gives "iconv has no CP932 converter; iconv has no EUC-JP-MS converter", still with `kNoConverter`.

The counts behave the same way. Suppose the converters yield 7496 entries for `UCS2toShiftJis` and 13670 for `EUCJPtoUCS2`. Today the text is "UCS2toShiftJis has 7496 entries, not 7497", and the EUC-JP table is never compared. Seeing both numbers at once is a real clue, because it shows whether one encoding moved or both did. The new text carries the two sentences, in the order in which the checks already run.

I need something that collects sentences and says whether there are any. The smallest form is a `Problems` class with `Add`, `None` and `Text`, which joins its entries with "; ". I prefer that to appending straight to `*why`, because a caller may pass in a string that is not empty, and the present code overwrites it. `Build` therefore assigns `*why` once, when it fails, and leaves it alone on success, as it does now. The separator keeps the message on one line, which probably suits the command-line program that prints it.

For the inverter, going on after a clash has to be safe. When two codes of the same rank claim one character, the entry that is already in `best_` simply stays, and the clash is remembered. The size of the finished table is the number of distinct characters, so it does not depend on which of the two codes is kept. A clash thus cannot cause a false count message later, and it makes sense to run the count checks even when there are clashes.

The one-way characters work in the same manner. If such a character already has a code, that code stays and the clash is noted. The table size does not reveal this case by itself: a character that gains its own code adds one entry, and the one-way mapping then adds none. The explicit clash message remains necessary, and it should appear next to the counts instead of replacing them.

The clash text needs one more piece. It currently reads like "U+4E00 has two codes of one family: 88EA and 88EB", and it does not say which table is being built. That is tolerable for a lone message but poor in a list drawn from two encodings. I therefore put the table name in front, which gives "UCS2toShiftJis: U+4E00 has two codes of one family: 88EA and 88EB". The count sentences already start with the table name, and the converter sentences concern no table, so both keep their wording.

Without a limit, a shifted rank rule could produce a clash for a large share of thousands of characters, and a message of that length helps nobody. I list the first eight clashes per table and then state how many more there are. With twelve clashes in `UCS2toEUCJP`, the text has eight full sentences followed by "UCS2toEUCJP: further clashes: 4". Exactly eight clashes give eight sentences and no remainder.

The limit belongs to each table and not to the whole collection. A global limit would let a flood of Shift-JIS clashes hide the EUC-JP ones and the four counts, which are the most compact evidence available. This is why `Inverter` keeps its own `clashes_` and hands them over in `Report`. The one-way clashes come last in that list, so a long run of family clashes can push them into the remainder, but they are still counted there.

I do not carry the collection into `BuildSjis` and `BuildEuc`. `Build` returns as soon as one of them fails, and that is right: the inversion and the counts are derived from the forward tables, so a forward table that is known to be incomplete would only add misleading follow-up messages. For the same reason `Build` still returns straight after `OpenAll` when a converter is missing, since nothing can be decoded reliably with a descriptor that never opened.

In `OpenAll`, I replace the chain with a loop over pairs of decoder and charset name. The sentence is put together from `Name()`, which `Open` probably sets before it tries the conversion descriptor; I have to confirm that, because the name is needed precisely when opening fails. Opening the remaining decoders after a failure should leak nothing, provided that the destructor closes those that did open, which also needs a quick check.

One side effect touches `*out`. After a clash in the first inversion, the present code leaves both Unicode-keyed tables as they were, whereas the new code fills them before it returns `kFailed`. A count failure already leaves all four tables filled today, so contents on failure were never a sign of validity. The generator program compares the result with `kOk` before it goes on, so this should not affect it. I see no reason to clear the tables.

A test should first pin down that nothing moves on the good path: `Build` returns `kOk`, `*why` keeps whatever the caller put there, and the formatted text still equals the committed tables. The failure texts are harder to reach, because `Build` opens real converters and takes no substitutes. An environment in which two of the converters cannot be found would cover the first case, and it should expect `kNoConverter` and both names in the text. The clash limit deserves a check at eight and nine clashes, for example with a temporarily weakened rank function, since that boundary is the easiest part to get wrong.

@@ -15,6 +15,23 @@
 const size_t kSjisToUcsCount = 7887;
 const size_t kUcsToEucCount = 13279;
 const size_t kEucToUcsCount = 13671;
+
+// How many clashing codes are spelled out for one table; the rest are counted.
+const size_t kMaxClashes = 8;
+
+// Collects what went wrong, so that one run can name several problems.
+class Problems {
+ public:
+  void Add(const std::string &what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  bool None() const { return text_.empty(); }
+  const std::string &Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Decodes one character of a multi-byte encoding to its Unicode value.
 class Decoder {
@@ -57,31 +74,37 @@
 
 // Builds the Unicode-keyed inverse of a code-keyed table: where several codes
 // carry one character, the code of the lowest rank wins. Two codes of the same
-// rank for one character would be a choice the rules do not make: an error.
+// rank for one character would be a choice the rules do not make: a clash. The
+// code already in the table then stays, and Report() tells of the clash.
 class Inverter {
  public:
-  bool Add(uint16_t ucs, uint16_t code, int rank, std::string *why) {
+  void Add(uint16_t ucs, uint16_t code, int rank) {
     auto it = best_.find(ucs);
     if (it == best_.end()) {
       best_[ucs] = {code, rank};
     } else if (rank < it->second.rank) {
       it->second = {code, rank};
     } else if (rank == it->second.rank) {
-      *why = Hex("U+%04X has two codes of one family: ", ucs) + Hex("%04X", it->second.code) +
-             Hex(" and %04X", code);
-      return false;
-    }
-    return true;
+      clashes_.push_back(Hex("U+%04X has two codes of one family: ", ucs) + Hex("%04X", it->second.code) +
+                         Hex(" and %04X", code));
+    }
   }
 
   // A mapping that goes one way only: the character must not have a code yet.
-  bool AddOneWay(uint16_t ucs, uint16_t code, std::string *why) {
+  void AddOneWay(uint16_t ucs, uint16_t code) {
     if (best_.count(ucs)) {
-      *why = Hex("one-way U+%04X already has a code", ucs);
-      return false;
-    }
-    best_[ucs] = {code, 0};
-    return true;
+      clashes_.push_back(Hex("one-way U+%04X already has a code", ucs));
+    } else {
+      best_[ucs] = {code, 0};
+    }
+  }
+
+  // Passes on the clashes under the table's name: the first kMaxClashes in
+  // full, then the number of the others.
+  void Report(const std::string &name, Problems *problems) const {
+    for (size_t i = 0; i < clashes_.size() && i < kMaxClashes; i++) problems->Add(name + ": " + clashes_[i]);
+    if (clashes_.size() > kMaxClashes)
+      problems->Add(name + ": further clashes: " + std::to_string(clashes_.size() - kMaxClashes));
   }
 
   Table Result() const {
@@ -102,6 +125,7 @@
     int rank;
   };
   std::map<uint16_t, Choice> best_;
+  std::vector<std::string> clashes_;
 };
 
 // The single bytes 0xA0 and 0xFD to 0xFF of the code page 932 family, which
@@ -156,17 +180,13 @@
 
 bool IsSjisLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-bool OpenAll(Decoder *cp932, Decoder *euc, Decoder *eucms, std::string *why) {
-  if (!cp932->Open("CP932")) {
-    *why = "iconv has no CP932 converter";
-  } else if (!euc->Open("EUC-JP")) {
-    *why = "iconv has no EUC-JP converter";
-  } else if (!eucms->Open("EUC-JP-MS")) {
-    *why = "iconv has no EUC-JP-MS converter";
-  } else {
-    return true;
-  }
-  return false;
+// Tries every converter even after a failure, so that all missing ones are named.
+bool OpenAll(Decoder *cp932, Decoder *euc, Decoder *eucms, Problems *problems) {
+  const std::pair<Decoder *, const char *> wanted[] = {
+      {cp932, "CP932"}, {euc, "EUC-JP"}, {eucms, "EUC-JP-MS"}};
+  for (const auto &w : wanted)
+    if (!w.first->Open(w.second)) problems->Add("iconv has no " + w.first->Name() + " converter");
+  return problems->None();
 }
 
 // ShiftJistoUCS2: code page 932 without its user-defined rows (leads 0xF0 to
@@ -262,23 +282,22 @@
 
 Table ToTable(const std::map<uint16_t, uint16_t> &m) { return Table(m.begin(), m.end()); }
 
-bool Invert(const Table &fwd, int (*rank)(uint16_t), const uint16_t (*oneWay)[2], size_t nOneWay, Table *out,
-            std::string *why) {
+// Fills *out even when codes clash: a clash does not alter the number of
+// characters, so the count of the table can still be checked.
+void Invert(const char *name, const Table &fwd, int (*rank)(uint16_t), const uint16_t (*oneWay)[2],
+            size_t nOneWay, Table *out, Problems *problems) {
   Inverter inv;
-  for (const auto &e : fwd)
-    if (!inv.Add(e.second, e.first, rank(e.first), why)) return false;
-  for (size_t i = 0; i < nOneWay; i++)
-    if (!inv.AddOneWay(oneWay[i][0], oneWay[i][1], why)) return false;
+  for (const auto &e : fwd) inv.Add(e.second, e.first, rank(e.first));
+  for (size_t i = 0; i < nOneWay; i++) inv.AddOneWay(oneWay[i][0], oneWay[i][1]);
+  inv.Report(name, problems);
   *out = inv.Result();
-  return true;
-}
-
-bool CheckCount(const char *name, const Table &t, size_t want, std::string *why) {
-  if (t.size() == want) return true;
+}
+
+void CheckCount(const char *name, const Table &t, size_t want, Problems *problems) {
+  if (t.size() == want) return;
   char buf[128];
   snprintf(buf, sizeof(buf), "%s has %zu entries, not %zu", name, t.size(), want);
-  *why = buf;
-  return false;
+  problems->Add(buf);
 }
 
 void FormatTable(const char *name, const Table &t, std::string *out) {
@@ -305,24 +324,30 @@
 
 Result Build(Tables *out, std::string *why) {
   Decoder cp932, euc, eucms;
-  if (!OpenAll(&cp932, &euc, &eucms, why)) return kNoConverter;
+  Problems problems;
+  if (!OpenAll(&cp932, &euc, &eucms, &problems)) {
+    *why = problems.Text();
+    return kNoConverter;
+  }
 
   std::map<uint16_t, uint16_t> sjis, eucjp;
   if (!BuildSjis(&cp932, &euc, &sjis, why)) return kFailed;
   if (!BuildEuc(&cp932, &euc, &eucms, &eucjp, why)) return kFailed;
   out->sjisToUcs = ToTable(sjis);
   out->eucToUcs = ToTable(eucjp);
-  if (!Invert(out->sjisToUcs, SjisRank, kSjisOneWay, sizeof(kSjisOneWay) / sizeof(kSjisOneWay[0]),
-              &out->ucsToSjis, why) ||
-      !Invert(out->eucToUcs, EucRank, kEucOneWay, sizeof(kEucOneWay) / sizeof(kEucOneWay[0]), &out->ucsToEuc,
-              why))
+  Invert("UCS2toShiftJis", out->sjisToUcs, SjisRank, kSjisOneWay, sizeof(kSjisOneWay) / sizeof(kSjisOneWay[0]),
+         &out->ucsToSjis, &problems);
+  Invert("UCS2toEUCJP", out->eucToUcs, EucRank, kEucOneWay, sizeof(kEucOneWay) / sizeof(kEucOneWay[0]),
+         &out->ucsToEuc, &problems);
+
+  CheckCount("UCS2toShiftJis", out->ucsToSjis, kUcsToSjisCount, &problems);
+  CheckCount("ShiftJistoUCS2", out->sjisToUcs, kSjisToUcsCount, &problems);
+  CheckCount("UCS2toEUCJP", out->ucsToEuc, kUcsToEucCount, &problems);
+  CheckCount("EUCJPtoUCS2", out->eucToUcs, kEucToUcsCount, &problems);
+  if (!problems.None()) {
+    *why = problems.Text();
     return kFailed;
-
-  if (!CheckCount("UCS2toShiftJis", out->ucsToSjis, kUcsToSjisCount, why) ||
-      !CheckCount("ShiftJistoUCS2", out->sjisToUcs, kSjisToUcsCount, why) ||
-      !CheckCount("UCS2toEUCJP", out->ucsToEuc, kUcsToEucCount, why) ||
-      !CheckCount("EUCJPtoUCS2", out->eucToUcs, kEucToUcsCount, why))
-    return kFailed;
+  }
   return kOk;
 }
 
